The tests of the block output pieces compare selected bytes and codewords, but none of them decodes what was written. A stored block's high length bytes go unchecked, only two counts of pending bits come before a stored block, and a Huffman code could be self-consistent yet differ from the one a decoder derives from its lengths. I want the bit writer output, the stored blocks, the built codes, and literals and matches with their extra bits to be read back as an RFC 1951 decoder reads them. Existing checks must stay. A mismatch there means corrupt streams.

These tests exist to protect a stream that somebody else's decoder has to read, yet they look at it from the writer's side. They compare chosen bytes, chosen codewords and properties of the code lengths. I want the other side represented: take the bytes, read bits least significant first, and see whether the original values come out.

The stored-block test shows the gap most plainly. For the 10-byte block that fits, it checks buf[0], buf[1] and buf[3], then compares the data from buf + 5. The length field takes two bytes and its complement takes two more, so buf[2] and buf[4] are never examined. If the writer put 0x01 in buf[2], the present expectations would still hold, while a decoder would read a length of 266 instead of 10. Reading 16 bits for the length and 16 bits for the complement gives 10 and 0xFFF5, which covers all four bytes.

The 3-byte block after four pending bits has the same hole and a further one: its data bytes are not compared at all. Reading the block back after the four pending bits closes both. I keep the present byte expectations, because they state the layout directly and are easier to diagnose when they fail.

Pending bits deserve more than the one nonzero count used there. A stored block begins with three header bits, so with six pending bits the header ends at bit nine and spills into a second byte before alignment. With five pending bits it ends exactly on a byte boundary, where alignment must add nothing. I therefore loop over all counts from 0 to 7, which is the range flush_bits can leave behind.

In each round I write a 5-byte block that is not final and then a 2-byte block that is. With six pending bits the first block ends after 2 + 4 + 5 = 11 bytes, and the second adds 1 + 4 + 2 = 7, for a total of 18. With five pending bits the total is 17. The reader's position must equal the returned size in bits, so a surplus alignment byte fails even if the payload looks right. The second block also shows that the writer is left in a usable state after the first.

I don't compare the padding bits in the new stored-block helper. A decoder ignores them, and the present check of buf[0] against 0x0F already pins the one padding bit in that case. The helper rounds its position up to the next byte and carries on with the length.

The Huffman code checks have a subtler problem. The Kraft sum depends only on the lengths, and expect_canonical_prefix_free, going by its name and its arguments, probably only compares codewords with one another. That is weaker than what DEFLATE needs: a dynamic block transmits lengths, and the decoder derives the codewords itself, with shorter codes numerically before longer ones.

Take three symbols with lengths 1, 2 and 2. The code RFC 1951 derives is 0, 10, 11. The alternative 1, 00, 01 is also complete, with a Kraft sum scaled to 14 bits of 8192 + 4096 + 4096 = 16384, and it is also prefix-free with rising codewords inside each length. When the new check writes that alternative, the first bits are 1 and 0. The decoder finds no one-bit match, reads 10 as symbol 1, and the comparison with the expected symbol 0 fails.

So decode_symbol takes only the lengths and builds the running first codeword of each length as it goes. Feeding it the writer's codewords would be pointless, since a wrong code would then decode perfectly with itself. It scans the symbols again for each length, which is slower than a table, but these alphabets have at most 288 symbols and a plain loop is easier to trust than a second table builder. It returns the symbol count when no codeword matches, which can never equal a real symbol.

expect_code_decodes writes each symbol that has a length once, in symbol order, and reads them all back. It also compares the final position with the returned size, because the reader supplies zeros past the end and a too-short output could otherwise pass by luck. Two bytes per symbol plus 16 are enough room, since no codeword exceeds 15 bits and the writer stops 8 bytes before the end of its buffer. I apply it to the fixed literal/length and distance codes, to the two-symbol degenerate codes, to the Fibonacci frequencies and to every random round. For the fixed code this matters because the lines there name the codewords of symbols 0, 256 and 144 only.

One level up, a match is four fields: a length symbol, length extra bits, a distance symbol and distance extra bits. I add a case that writes every length from 3 to 258, each preceded by a literal, using both the fixed codes and codes from make_block_codes. The distance code is chosen as the length modulo 30, and the quotient's parity picks the first or last distance of that code. Length 29 gives distance 24577, while length 59 gives distance 32768, where all 13 extra bits are ones. Within 256 lengths each of the 30 codes is met at both ends.

The bit budget needs care in that case. A match can take 47 bits and a literal 14, and up to 7 bits may already be pending, which together would be 68 and exceed the 64-bit buffer. I flush between the literal and the match, so the worst case is 54. I flush once more after the end-of-block symbol, which leaves the final step only a partial byte.

I considered running the whole encoder and inflating its result instead. That would exercise more, but a failure would not say whether the parser, the code builder or the bit writer is at fault, and it would need a complete inflater. Driving the declared pieces directly keeps each failure close to its cause. For the same reason I leave stored blocks longer than 65535 bytes out, because how those are divided still has to be checked in the writer itself.

The bit writer's own test needs only a small addition: after its byte comparison I read back 7, 57 and 2 bits and expect 0x55, v and 3. This also validates the reader against output whose bytes are pinned independently, so the later cases rest on a reader that has been checked. The compressor itself is not touched, and the only new include is the standard vector header for the buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/deflate/multilevel_block.h"
 #include "core/deflate/multilevel_encoder.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace mlevel;
+
+// Reads bits back least significant first, as a decoder does. Past the end it
+// yields zeros but still advances, so comparing pos with the size shows it.
+struct BitReader {
+  const uint8_t* bytes;
+  uint64_t size;
+  uint64_t pos = 0;  // in bits
+
+  uint64_t bits(unsigned count) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < count; i++, pos++) {
+      const uint64_t bit = pos / 8 < size ? (bytes[pos / 8] >> (pos % 8)) & 1 : 0;
+      v |= bit << i;
+    }
+    return v;
+  }
+};
 
 TEST(MultilevelBitWriter, SixtyFourPendingBitsFlushWhole) {
   uint8_t buf[64];
@@ -37,6 +55,10 @@
   add_bits(w, 0x3, 2);
   EXPECT_EQ(finish_bit_writer(w), 9u);
   EXPECT_EQ(buf[8], 0x3);
+  BitReader r{buf, 9};
+  EXPECT_EQ(r.bits(7), 0x55u);
+  EXPECT_EQ(r.bits(57), v);
+  EXPECT_EQ(r.bits(2), 0x3u);
 }
 
 TEST(MultilevelBitWriter, StopsAtEndAndReportsOverflow) {
@@ -53,6 +75,16 @@
   EXPECT_TRUE(bit_writer_overflowed(w));
   EXPECT_EQ(finish_bit_writer(w), 0u);
   for (size_t i = kAvail; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0xEE);
+}
+
+// Reads one stored block: header bits, alignment, length, its complement, data.
+void expect_stored_block(BitReader& r, const uint8_t* data, uint32_t length, bool final_block) {
+  EXPECT_EQ(r.bits(1), final_block ? 1u : 0u);
+  EXPECT_EQ(r.bits(2), 0u);
+  r.pos = (r.pos + 7) / 8 * 8;  // a decoder ignores the padding
+  EXPECT_EQ(r.bits(16), length);
+  EXPECT_EQ(r.bits(16), length ^ 0xFFFFu);
+  for (uint32_t i = 0; i < length; i++) EXPECT_EQ(r.bits(8), data[i]) << i;
 }
 
 TEST(MultilevelStoredBlock, RefusedUnlessItEndsBeforeEnd) {
@@ -73,6 +105,8 @@
       EXPECT_EQ(buf[1], 10);
       EXPECT_EQ(buf[3], 0xF5);
       EXPECT_EQ(0, std::memcmp(buf + 5, data, 10));
+      BitReader r{buf, 15};
+      expect_stored_block(r, data, 10, true);
     }
   }
   // A block after pending bits is aligned to the next byte first.
@@ -85,6 +119,30 @@
   EXPECT_EQ(buf[0], 0x0F);  // four pending bits, three header bits, one zero bit
   EXPECT_EQ(buf[1], 3);
   EXPECT_EQ(buf[3], 0xFC);
+  BitReader r{buf, 8};
+  EXPECT_EQ(r.bits(4), 0xFu);
+  expect_stored_block(r, data, 3, false);
+}
+
+TEST(MultilevelStoredBlock, ReadsBackAfterAnyPendingBits) {
+  const uint8_t data[5] = {0xFF, 0x00, 0x80, 0x01, 0x7E};
+  // From six pending bits on, the three header bits spill into a second byte.
+  for (unsigned pending = 0; pending < 8; pending++) {
+    SCOPED_TRACE(pending);
+    const uint64_t ones = 0x7Fu >> (7 - pending);
+    uint8_t buf[64];
+    BitWriter w;
+    init_bit_writer(w, buf, sizeof buf);
+    add_bits(w, ones, pending);
+    write_stored_block(w, data, 5, false);
+    write_stored_block(w, data + 1, 2, true);
+    const uint64_t size = finish_bit_writer(w);
+    BitReader r{buf, size};
+    EXPECT_EQ(r.bits(pending), ones);
+    expect_stored_block(r, data, 5, false);
+    expect_stored_block(r, data + 1, 2, true);
+    EXPECT_EQ(r.pos, 8 * size);
+  }
 }
 
 // Kraft sum of the lengths scaled to 2^max_len; a complete code sums to 2^max_len.
@@ -116,6 +174,39 @@
   }
 }
 
+// Next symbol, with the code derived from the lengths alone (RFC 1951, 3.2.2);
+// n when no codeword matches.
+unsigned decode_symbol(BitReader& r, const uint8_t* lens, unsigned n) {
+  uint64_t code = 0, next = 0;
+  for (unsigned len = 1; len <= kMaxDistCodeLen; len++) {
+    code = (code << 1) | r.bits(1);
+    next <<= 1;
+    for (unsigned s = 0; s < n; s++)
+      if (lens[s] == len && next++ == code) return s;
+  }
+  return n;
+}
+
+// Writes every used symbol once; a decoder knowing only the lengths must read
+// the same symbols.
+void expect_code_decodes(const uint8_t* lens, const uint32_t* codewords, unsigned n) {
+  std::vector<uint8_t> buf(2 * n + 16);  // no codeword is longer than 15 bits
+  BitWriter w;
+  init_bit_writer(w, buf.data(), buf.size());
+  for (unsigned s = 0; s < n; s++) {
+    if (!lens[s]) continue;
+    add_bits(w, codewords[s], lens[s]);
+    flush_bits(w);
+  }
+  const uint64_t size = finish_bit_writer(w);
+  BitReader r{buf.data(), size};
+  for (unsigned s = 0; s < n; s++) {
+    if (!lens[s]) continue;
+    ASSERT_EQ(decode_symbol(r, lens, n), s);
+  }
+  EXPECT_EQ((r.pos + 7) / 8, size);
+}
+
 TEST(MultilevelCodeBuilder, StaticCodesAreRfc1951Fixed) {
   std::unique_ptr<DeflateEncoder, void (*)(DeflateEncoder*)> e(create_deflate_encoder(4),
                                                                  destroy_deflate_encoder);
@@ -129,6 +220,8 @@
   EXPECT_EQ(c.litlen_codewords[0], 0x0Cu);
   EXPECT_EQ(c.litlen_codewords[256], 0u);
   EXPECT_EQ(c.litlen_codewords[144], 0x13u);  // 110010000 reversed
+  expect_code_decodes(c.litlen_lens, c.litlen_codewords, kNumLitlenSyms);
+  expect_code_decodes(c.dist_lens, c.dist_codewords, kNumDistSyms);
   EXPECT_EQ(e->distance_code_of[1], 0);
   EXPECT_EQ(e->distance_code_of[5], 4);
   EXPECT_EQ(e->distance_code_of[24576], 28);
@@ -159,6 +252,7 @@
     }
     EXPECT_EQ(cw[0], 0u);
     EXPECT_EQ(cw[one], 1u);
+    expect_code_decodes(lens, cw, 32);
   }
 }
 
@@ -178,6 +272,7 @@
   EXPECT_EQ(*std::max_element(lens, lens + 28), 14);
   EXPECT_EQ(kraft(lens, 288, 14), 1ull << 14);
   expect_canonical_prefix_free(lens, cw, 288);
+  expect_code_decodes(lens, cw, 288);
 
   std::mt19937 rng(9);
   for (int round = 0; round < 50; round++) {
@@ -203,6 +298,63 @@
           ASSERT_LE(lens[x], lens[y]);
         }
     expect_canonical_prefix_free(lens, cw, n);
+    expect_code_decodes(lens, cw, n);
+  }
+}
+
+TEST(MultilevelCodeBuilder, LiteralsAndMatchesReadBack) {
+  std::unique_ptr<DeflateEncoder, void (*)(DeflateEncoder*)> e(create_deflate_encoder(4),
+                                                                 destroy_deflate_encoder);
+  struct Match {
+    uint32_t length;
+    uint32_t distance;
+  };
+  // Every length once, after a literal; every distance code at both its ends.
+  std::vector<Match> matches;
+  SymbolFreqs freqs = {};
+  for (uint32_t len = kMinMatch; len <= kMaxMatch; len++) {
+    const unsigned d = len % 30;
+    const uint32_t last = (1u << kDistExtra[d]) - 1;
+    const uint32_t distance = kDistBase[d] + (len / 30 % 2 ? last : 0u);
+    matches.push_back({len, distance});
+    freqs.litlen[len & 0xFF]++;
+    freqs.litlen[257 + kLengthCodeOf[len]]++;
+    freqs.dist[e->distance_code_of[distance]]++;
+  }
+  freqs.litlen[kEndOfBlock]++;
+  HuffmanCodes dynamic_codes;
+  make_block_codes(freqs, dynamic_codes);
+
+  for (const HuffmanCodes* c : {&e->static_codes, &dynamic_codes}) {
+    std::vector<uint8_t> buf(matches.size() * 8 + 32);
+    BitWriter w;
+    init_bit_writer(w, buf.data(), buf.size());
+    for (const Match& m : matches) {
+      const unsigned lc = kLengthCodeOf[m.length], dc = e->distance_code_of[m.distance];
+      add_bits(w, c->litlen_codewords[m.length & 0xFF], c->litlen_lens[m.length & 0xFF]);
+      flush_bits(w);  // a literal and a match together may pass 64 bits
+      add_bits(w, c->litlen_codewords[257 + lc], c->litlen_lens[257 + lc]);
+      add_bits(w, m.length - kLengthBase[lc], kLengthExtra[lc]);
+      add_bits(w, c->dist_codewords[dc], c->dist_lens[dc]);
+      add_bits(w, m.distance - kDistBase[dc], kDistExtra[dc]);
+      flush_bits(w);
+    }
+    add_bits(w, c->litlen_codewords[kEndOfBlock], c->litlen_lens[kEndOfBlock]);
+    flush_bits(w);
+    const uint64_t size = finish_bit_writer(w);
+
+    BitReader r{buf.data(), size};
+    for (const Match& m : matches) {
+      ASSERT_EQ(decode_symbol(r, c->litlen_lens, kNumLitlenSyms), m.length & 0xFF);
+      const unsigned lc = decode_symbol(r, c->litlen_lens, kNumLitlenSyms) - 257;
+      ASSERT_LT(lc, 29u) << m.length;
+      ASSERT_EQ(kLengthBase[lc] + r.bits(kLengthExtra[lc]), m.length);
+      const unsigned dc = decode_symbol(r, c->dist_lens, kNumDistSyms);
+      ASSERT_LT(dc, 30u) << m.distance;
+      ASSERT_EQ(kDistBase[dc] + r.bits(kDistExtra[dc]), m.distance);
+    }
+    EXPECT_EQ(decode_symbol(r, c->litlen_lens, kNumLitlenSyms), kEndOfBlock);
+    EXPECT_EQ((r.pos + 7) / 8, size);
   }
 }
 
